readShaderSource() repeats its failure handling at each place where it gives up. Every refusal builds its own message starting with the path, and most of them also close the descriptor or empty the text by hand, in slightly different combinations. A new check can easily miss one of these steps, and an exception thrown while the file is being read leaves the descriptor open. Please simplify the function so that refusing a file is handled uniformly and the descriptor is released however the function is left. Messages, accepted files and results must stay exactly as they are.

readShaderSource() can refuse a file for five reasons: open() fails, the descriptor is not a regular file, the content is too large, read() fails, or the content holds a NUL byte. Each of these branches except the first does its own cleanup before it returns false. All five build a message that begins with path and a colon, three of them call close(f), and three call text.clear(). A fourth close(f) follows the loop for the path that reads to the end of the file.

The combinations differ for good reasons, but a reader has to work those reasons out. The branch for a folder closes the descriptor and does not clear text, because nothing has been read yet. The NUL branch clears text and does not close, because the close after the loop has already happened. The size and read error branches do both. None of this is wrong today, but anyone who adds a check has to know where in the function they stand to pick the right steps.

There is also one path that the manual calls do not cover. text.append() and the string concatenations can throw std::bad_alloc, and if they do so before close(f) runs, the descriptor stays open. With a limit of 1 << 20 bytes this is unlikely, but a live reload probably calls the function many times in one process, so a leak would not be confined to a single call. Cleanup that depends on scope covers this case without extra code.

I therefore separate the two duties. A small class in an unnamed namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. A lambda inside the function, refuse, takes only the reason, writes path, a colon and that reason into problem, clears text and returns false. Each failing branch then becomes a single return refuse(...) statement that says why the file is refused and nothing else.

One alternative is to have refuse call close(f) as well. That would remove most of the repetition, but the open() failure has no descriptor to close, the successful path would still need its own close, and the exception case would stay open. Another is to move the reading into a helper that returns a reason string, with a single close after the call. That spreads one short function over two and still leaks when the helper throws. Scope-based closing solves all three points, and it needs no change to the declared signature.

The closer is created only after the f < 0 test, so its destructor never sees an invalid descriptor and needs no condition. Copying it would close the same descriptor twice, so the copy constructor and the copy assignment are deleted. The call to open() and its flags stay as they are, and f remains a plain int, which means that fstat() and read() go on using it directly.

The order in which errno is read deserves care, because close() may overwrite it. In the new branches std::strerror(errno) is evaluated as the argument of refuse, and the destructor runs only when the function returns, after problem has been assigned. The message therefore still describes the failed open() or read(). Clearing text in the two early branches, which do not do it today, has no effect, since text is already empty there.

With the failure branches reduced to returns, the if and else chain in the read loop is no longer useful. I put the end of the file first, then the error case, and leave the normal case unindented at the bottom. EINTR now has an explicit continue, where today it falls through the last else if and reaches the next iteration silently. The byte count is also converted to std::size_t once, as got, instead of separately in the size test and in the append.

The size test itself must keep its meaning. It stays a strict comparison made before the append, so a file of exactly kMaxShaderBytes is accepted and text does not exceed the limit. Take a file of 1048577 bytes, one more than the limit, and assume that each read() fills the 65536-byte buffer while it can. After sixteen reads text holds 1048576 bytes, and the seventeenth read returns 1. Both the present and the new code then refuse with the path followed by ": larger than 1048576 bytes, too large for a shader", and both leave text empty.

For a second example, take a file a.frag that holds the letter a, a newline, the letter b and a NUL byte. The search finds the NUL at offset 3, and one newline comes before it, so line is 2. Today problem becomes "a.frag: holds a NUL byte on line 2; is it a shader file?", and under the new code refuse puts the same prefix before the same reason. The one difference is that the descriptor is still open during this search, because it is closed at the return and no longer directly after the loop. The search works only on memory, so that does not affect the result.

Callers need no change. The live reload code calls the function for an optional vertex shader and for the fragment shader and acts on the boolean, and the signature is the same. The prefix now comes from refuse, so the reasons passed to it must not begin with a colon and a space themselves. Forgetting that in one branch would double the separator, and this is the most likely slip in the whole change.

Tests should pin the complete problem string for a missing file, a folder, a file one byte over the limit and a file with a NUL on a later line, and should check that text is empty after each refusal. A file of exactly kMaxShaderBytes should still be read in full. The release of the descriptor can be checked by refusing the same folder more times than the process may hold files open, and then reading a valid file. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -13,55 +13,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor at the end of the scope, so that no way out of readShaderSource(), an
+// exception included, has to do it by hand.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
+
 bool readShaderSource(const std::string& path, std::string& text, std::string& problem) {
     text.clear();
+    // Every failure returns through here: the reason goes after the file's name, and whatever was
+    // read so far is dropped.
+    const auto refuse = [&](const std::string& reason) {
+        problem = path + ": " + reason;
+        text.clear();
+        return false;
+    };
     // Non-blocking, so that a FIFO put in the file's place cannot stall the frame loop.
     const int f = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f < 0) {
-        problem = path + ": " + std::strerror(errno);
-        return false;
+        return refuse(std::strerror(errno));
     }
+    const DescriptorCloser closer(f);
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read even if the path is replaced meanwhile. Zeroing st gives the message below a defined
     // mode to test when fstat() fails.
     struct stat st {};
     if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = path + (S_ISDIR(st.st_mode) ? ": is a folder, not a shader file"
-                                              : ": is not a regular file");
-        close(f);
-        return false;
+        return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a shader file"
+                                          : "is not a regular file");
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(f, buffer, sizeof buffer);
-        if (n > 0) {
-            // Tested before appending, so text never grows past the limit. A file of exactly
-            // kMaxShaderBytes is accepted.
-            if (text.size() + static_cast<std::size_t>(n) > kMaxShaderBytes) {
-                problem = path + ": larger than " + std::to_string(kMaxShaderBytes) +
-                          " bytes, too large for a shader";
-                close(f);
-                text.clear();
-                return false;
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            problem = path + ": " + std::strerror(errno);
-            close(f);
-            text.clear();
-            return false;
+            return refuse(std::strerror(errno));
         }
+        // Tested before appending, so text never grows past the limit. A file of exactly
+        // kMaxShaderBytes is accepted.
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (text.size() + got > kMaxShaderBytes) {
+            return refuse("larger than " + std::to_string(kMaxShaderBytes) +
+                          " bytes, too large for a shader");
+        }
+        text.append(buffer, got);
     }
-    close(f);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
-        problem =
-            path + ": holds a NUL byte on line " + std::to_string(line) + "; is it a shader file?";
-        text.clear();
-        return false;
+        return refuse("holds a NUL byte on line " + std::to_string(line) +
+                      "; is it a shader file?");
     }
     return true;
 }
